When dataFileProblem refuses a text in "Data.dat", the message gives the table, the row and the fault, but not which text of the row is meant. An item has both a name and a description, so the reader must inspect both. The message should also say which text field is bad and where that field starts in the file, with the present wording kept intact before it.

In dataFileProblem, the loop over kTables calls textFieldProblem for each text of a row and returns the table's name, the row number and the returned fault. At that moment the loop knows which TextField failed, yet that knowledge is dropped. TextField holds an offset, a size and the named flag, so there is no word for the field that the message could use. Four of the seven tables are plainly ambiguous because of this, and so is the card table: each of these five has a name and a description to check. Since the file has fixed entry sizes, finding the bad text by hand also means computing a table offset plus a row offset plus a field offset.

I want TextField to carry a label, filled in by kTables, and the message to end with that label and the field's offset in the file. Deriving the word from named would avoid the new member, but it fails for enemy groups: their single text is a music title with named set to false, exactly like a description. The offset needs no new data, because entry minus data is the row's position in the file and field.offset completes it. I report the start of the field, not the exact bad byte. The latter would require textFieldProblem to return a position as well, and the longest field is only 300 bytes, so the start is enough to find the text.

Take item 12 with a byte 0x80 in its description. Today the result is "item 12: a byte stands for no character", and the same byte in the name gives the identical text. With the change, the description case ends in "[description field at offset 4406]", which is 12 times 362 plus 62, and the name case ends in "[name field at offset 4348]". For a broken character in the music title of enemy group 4, the suffix is "[music title field at offset 114220]", from 113680 plus 4 times 128 plus 28.

The suffix goes at the end on purpose. The existing tests search the message for an expected substring, so the old wording has to stay contiguous, and inserting the label between the row and the fault could break such a search. I use square brackets because one fault text, the one for a missing name, probably already ends in a parenthesis. A good file still yields an empty string, and the order of the checks is the same, so the first problem found is still the one reported. The example in the comment above the function has to show the new form.

The monster and enemy group rows leave their second TextField empty, so its label is a null pointer. That is safe because textCount is 1 there and the loop does not reach that slot. A test should damage the name and then the description of the same row and expect different labels and offsets. It should also cover the music title, and a row other than 0, so that the row's share of the offset is pinned down.

@@ -235,8 +235,10 @@
     return nullptr;
 }
 
-// One text inside an entry: its start from the entry's first byte and its full size in bytes.
+// One text inside an entry: what a message calls it, its start from the entry's first byte and its
+// full size in bytes.
 struct TextField {
+    const char* label;
     std::size_t offset;
     std::size_t size;
     bool named;  // the row's name: every row of a table has one
@@ -256,19 +258,24 @@
 }  // namespace
 
 // The tables are checked in file order, rows in order and texts in order. The first problem found
-// is returned, so a message names only one row, e.g. "item 12: a byte stands for no character".
+// is returned, so a message names only one row. A bad text is followed by its field and where that
+// field starts in the file, e.g.
+// "item 12: a byte stands for no character [description field at offset 4406]".
 std::string dataFileProblem(const std::uint8_t* data) {
     static const TableLayout kTables[] = {
-        {"item", kItemsOffset, kItemEntrySize, kItemCount, {{4, 30, true}, {62, 300, false}}, 2},
+        {"item", kItemsOffset, kItemEntrySize, kItemCount,
+         {{"name", 4, 30, true}, {"description", 62, 300, false}}, 2},
         {"weapon skill", kWeaponSkillsOffset, kWeaponSkillEntrySize, kWeaponSkillCount,
-         {{12, 40, true}, {60, 300, false}}, 2},
+         {{"name", 12, 40, true}, {"description", 60, 300, false}}, 2},
         {"stone skill", kStoneSkillsOffset, kStoneSkillEntrySize, kStoneSkillCount,
-         {{8, 30, true}, {50, 300, false}}, 2},
+         {{"name", 8, 30, true}, {"description", 50, 300, false}}, 2},
         {"magical stone", kMagicalStonesOffset, kMagicalStoneEntrySize, kMagicalStoneCount,
-         {{4, 30, true}, {66, 300, false}}, 2},
-        {"monster", kMonstersOffset, kMonsterEntrySize, kMonsterCount, {{0, 30, true}, {}}, 1},
-        {"enemy group", kEnemyGroupsOffset, kEnemyGroupEntrySize, kEnemyGroupCount, {{28, 100, false}, {}}, 1},
-        {"card", kCardsOffset, kCardEntrySize, kCardCount, {{0, 100, true}, {132, 300, false}}, 2},
+         {{"name", 4, 30, true}, {"description", 66, 300, false}}, 2},
+        {"monster", kMonstersOffset, kMonsterEntrySize, kMonsterCount, {{"name", 0, 30, true}, {}}, 1},
+        {"enemy group", kEnemyGroupsOffset, kEnemyGroupEntrySize, kEnemyGroupCount,
+         {{"music title", 28, 100, false}, {}}, 1},
+        {"card", kCardsOffset, kCardEntrySize, kCardCount,
+         {{"name", 0, 100, true}, {"description", 132, 300, false}}, 2},
     };
     for (const TableLayout& table : kTables) {
         for (int row = 0; row < table.rows; ++row) {
@@ -277,8 +284,11 @@
             for (int t = 0; t < table.textCount; ++t) {
                 const TextField& field = table.texts[t];
                 const char* wrong = textFieldProblem(entry + field.offset, field.size, field.named);
-                if (wrong != nullptr)
-                    return std::string(table.what) + " " + std::to_string(row) + ": " + wrong;
+                if (wrong != nullptr) {
+                    const std::size_t start = static_cast<std::size_t>(entry - data) + field.offset;
+                    return std::string(table.what) + " " + std::to_string(row) + ": " + wrong + " [" + field.label +
+                           " field at offset " + std::to_string(start) + "]";
+                }
             }
         }
     }
